While holding is off, HoldBelow and Holds get some folder paths wrong. Holding below a root such as "/" holds none of the files under it. An empty folder path makes every save to an absolute path on a Unix system count as held, so it is silently not written. A relative path is never matched with its absolute spelling. Saves below a root should be held, an empty folder path should be refused with false and hold nothing, and relative and absolute spellings of one file, folder or settings store should count as the same.

HoldBelow records a folder as Key(folder) plus a "/", and HoldsLocked asks whether Key(path) plus a "/" starts with one of the recorded strings. The added slash is there for a good reason: it keeps "a/bc" from counting as below "a/b", while the folder itself still counts. The scheme assumes, however, that the key is a non-empty path without a trailing slash, and that both sides are spelled from the same starting point. Key only calls QDir::cleanPath, which guarantees neither.

The root is the first case. QDir::cleanPath leaves "/" as it is, so HoldBelow("/") records "//". Asking about "/cfg/a.txt" compares "/cfg/a.txt/" with "//", and the answer is false, although the file is plainly below the root. HoldBelow has nevertheless returned true, so its caller believes the saves are covered. A drive root such as "C:/" on Windows goes wrong in the same way, because its key also keeps the slash.

The empty path fails in the opposite and worse direction. Key of an empty string is empty, so HoldBelow records "/". On a Unix system every absolute path starts with that, so "/home/u/a.txt" is reported as held although nobody asked for it. The save code asks Holds before it decides whether to keep the bytes in memory, so a run that is meant to remember would probably lose all its later saves without any sign of it.

Relative paths are the third case. Suppose the current folder is "/home/u" and "/home/u/cfg" is held. Holds("cfg/a.txt") compares "cfg/a.txt/" with "/home/u/cfg/" and says false, while the absolute spelling of the same file says true. Holding below "." is just as useless, since "./" is the start of no cleaned path to a file inside the current folder. The comment on Key promises one key for the spellings of one path, and this is a spelling it misses.

I want to mend this in Key and in one small helper rather than with special cases in the comparison. Key resolves the path against QDir::current() with absoluteFilePath and then cleans it. An absolute path comes out of absoluteFilePath as the same location, so callers that pass full paths keep the keys they have. An empty path has to be caught first, because absoluteFilePath would turn it into the current folder, and that would replace one wrong answer with another. The helper, AsFolder, adds the slash only where the key does not already end in one. Both sides of the comparison go through it, so "/" stays "/" and "/cfg" becomes "/cfg/".

I considered resolving paths only in HoldBelow and HoldsLocked and leaving Key alone. Then Holds could say yes for both spellings while the contents were kept under just one of them, and a reader using the other spelling would probably get the stale file on disk. The decision to hold and the lookup of what is held need the same key. Settings stores get the same treatment, which suits a store that is a path: both spellings lead to one set of values. It does mean that a relative store path follows the current folder if that changes during a run, as a relative file path does on disk.

For an empty folder, HoldBelow should return false and record nothing. The header already gives false the meaning that nothing is held, and the folder code already branches on that result, so no new kind of answer is needed. Returning true without recording anything would be misleading. In HoldsLocked an empty path needs its own check as well: AsFolder would turn the empty key into "/", and with the root held that would count as a match. The check comes after the test of Held().on, so while holding is on every path is still held, the empty one included.

With the new lines the examples come out as follows. HoldBelow("/") records "/", and "/cfg/a.txt/" starts with it, so the file is held. HoldBelow of an empty string returns false, the folder list stays as it was, and "/home/u/a.txt" is not held unless some other folder covers it. With "/home/u" current, "cfg/a.txt" becomes "/home/u/cfg/a.txt", which is below the held "/home/u/cfg". The slash still separates neighbours, so "/home/u/cfgold/a.txt" is not held.

The comments that describe the keys have to follow, because they speak of cleaned paths only, and the one on folders says that each ends in "/" without mentioning that a root has that slash already. I do not resolve symbolic links or fold letter case; both need knowledge of the file system, and nothing in this comparison attempts them today.

A test should turn on SetHoldBelowFoldersNotMade with holding off, and clear the store with SetOn(false) between cases. It should pin down that a file is held below the root, that an empty folder gives false and leaves an absolute path not held, and that an empty path is not held even with the root held. It should also check that contents put under a relative path are found under the absolute one, and that a sibling folder sharing a prefix stays outside.

@@ -1,9 +1,10 @@
 /*
  * Keeps held file contents, removals and settings values in one process-wide store guarded by a
  * mutex, which each public function locks before reading or changing it. Files are keyed by
- * cleaned path, and settings by cleaned store path together with the value's name. Find answers
- * only for paths held now, and FindSetting only while holding is on. Turning holding off empties
- * files, settings and folders together.
+ * absolute cleaned path, and settings by absolute cleaned store path together with the value's
+ * name, so that a relative and an absolute spelling of one path meet. Find answers only for paths
+ * held now, and FindSetting only while holding is on. Turning holding off empties files, settings
+ * and folders together.
  */
 #include "common/HeldSaves.h"
 
@@ -26,11 +27,12 @@
     bool on = false;
     // Set by SetHoldBelowFoldersNotMade; HoldBelow records a folder only while this is true.
     bool holdBelowFoldersNotMade = false;
-    // The folders whose saves are held while holding is off, cleaned, each ending in "/".
+    // The folders whose saves are held while holding is off, as AsFolder gives them: absolute and
+    // cleaned, each ending in exactly one "/", a root ("/") included. Never an empty path.
     QStringList folders;
     // A null array stands for a removed file.
     QHash<QString, QByteArray> files;
-    // Keyed by the cleaned store path and the value's name.
+    // Keyed by the absolute cleaned store path and the value's name.
     QHash<std::pair<QString, QString>, QString> settings;
 };
 
@@ -42,10 +44,23 @@
     return held;
 }
 
-// One key for the spellings of one path ("a//b", "a/./b").
+// One key for the spellings of one path ("a//b", "a/./b", and the absolute path of "a/b"). A
+// relative path is taken from the folder current at the call, as it would be on disk.
 QString Key(const QString &path)
 {
-    return QDir::cleanPath(path);
+    // An empty path names nothing; made absolute, it would name the current folder.
+    if (path.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir::current().absoluteFilePath(path));
+}
+
+// The key with a "/" at its end, so that it can be compared as a folder. The key of a root ("/",
+// "C:/") ends in one already, and a second would match no path below it.
+QString AsFolder(const QString &key)
+{
+    if (key.endsWith(QLatin1Char('/')))
+        return key;
+    return key + QLatin1Char('/');
 }
 
 // Holds(), with the lock taken.
@@ -53,11 +68,15 @@
 {
     if (Held().on)
         return true;
+    const QString key = Key(path);
+    // An empty path is below no folder, not even below a root.
+    if (key.isEmpty())
+        return false;
     // The trailing "/" on both the path and each folder keeps "a/bc" from counting as below "a/b",
     // while the folder "a/b" counts as below itself.
-    const QString key = Key(path) + QLatin1Char('/');
+    const QString asFolder = AsFolder(key);
     return std::any_of(Held().folders.cbegin(), Held().folders.cend(),
-                       [&key](const QString &folder) { return key.startsWith(folder); });
+                       [&asFolder](const QString &folder) { return asFolder.startsWith(folder); });
 }
 
 } // namespace
@@ -90,7 +109,11 @@
     QMutexLocker lock(&Held().mutex);
     if (!Held().holdBelowFoldersNotMade)
         return false;
-    Held().folders.append(Key(folder) + QLatin1Char('/'));
+    const QString key = Key(folder);
+    // An empty path is no folder; recorded as "/", it would hold every absolute path.
+    if (key.isEmpty())
+        return false;
+    Held().folders.append(AsFolder(key));
     return true;
 }
 
